The shell test for a session the keyring will not keep promises that the user is told once, whatever the keyring does later. After the refusal, though, it only looks at the notices on screen at one moment, and only for the "not kept" wording. A second notice that came and went while the keyring's windows were closing, one that arrives slightly later, or a repeat of the "not kept yet" wording would go unnoticed. Make the test fail in those cases, so that the promise is really pinned down. The existing checks stay.

The scenario makes two claims about the user. While the keyring holds the write, the user reads that the session is not kept yet. Once the write is refused, the user is not told again. The first claim is checked well: the notice has to be the single one present and has to contain "iniciar sesión de nuevo". The second claim rests on a single line, which calls `processEvents()` once and then requires that `notices()` does not contain `sessionNotKept()`.

That line is weak because `notices()` answers for the present moment, while "once" is a claim about a stretch of time. A `SnackBar` goes away by itself after `SnackBar::durationMs`, which is 4000 ms, and a new one replaces the one showing. The wait for the refusal may last up to 60000 ms, so a notice can appear, expire and leave no trace before the check runs.

Take a regression that shows `sessionNotKept()` as soon as the first keyring window closes, with the refusal arriving five seconds later. By then the bar is gone, `notices()` no longer contains the text, and the present check passes although the user was told twice. With a record of what was shown, the list holds `sessionNotKeptYet()` followed by `sessionNotKept()`. Comparing it with a list that holds just the first text fails.

The second example needs no unlucky timing. Suppose the shell repeats `sessionNotKeptYet()` after the refusal. Even while that bar is in full view, the final check passes, because it asks about the other wording. Under the new comparison the list has two equal entries where one is expected, so the repeat is caught. Both wordings therefore have to count as telling the user about the same thing.

The third gap is at the end. One `processEvents()` call handles what is already queued, but a notice that depends on a timer or on a later turn of the event loop can come after the check. I keep the immediate check as it stands and then let the loop run for `SnackBar::durationMs` before comparing the record. This adds four seconds to the test, which is small beside the timeouts it already allows. It does not prove that nothing is ever shown later, but it covers a reasonable delay after the refusal.

To record notices I use an event filter on the application that notes the text of each `SnackBar` when it receives `QEvent::Show`. Polling `notices()` more often inside the waiting loop would be the obvious alternative, but it still samples, and it cannot tell one long-lived bar from two consecutive bars with the same text. `SnackBar` declares no signal for being shown, and changing the widget for the sake of one test is not justified. The show event is something every widget already receives, and the text is available through `text()`.

The filter lives in a small `NoticeLog` class beside `kPrompter`. It installs itself in its constructor, and the scenario creates it as a local just before the `TervanisApp`, so it sees the notices from the first one on. Being a local also settles the clean-up: if a check fails and the function returns early, the object is destroyed, and `QObject` takes its filter off the application. It needs no `Q_OBJECT`, since it has neither signals nor slots. It passes each event on through `QObject::eventFilter`, so the program behaves as it would without it.

Two details keep the record honest. Spontaneous show events come from the window system, for instance when a minimised window is restored, and they do not mean that the user is told something anew, so they are skipped. The comparison also looks at the two session texts alone. The comment in the scenario says that one keyring window belongs to the e-mail of the attempt, and the shell may well have something separate to say about that refusal. A count of every notice would turn that into a failure here, although it says nothing about the session.

I compare the record twice against the same expected list. The first comparison comes right after the check that one notice is present, and it establishes that the "not kept yet" text has been shown exactly once up to then. The second comes after the final wait. Comparing lists of texts rather than a count is useful, because the check then also pins down which wording was shown instead of just a number. `notices()` also gets a short comment saying that it covers the present moment, so that the next person picks the right helper.

No program code has to change, and I expect the stricter test to pass, because the comment before the refusal already states that the user is not told a second time. What I still have to check is that the shell does not hide and show its page again while a notice is up. That would send a second, non-spontaneous show event to the same bar and count it twice. Nothing in this scenario navigates away after signing in, so it is unlikely.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalSpy>
@@ -35,6 +36,42 @@
 namespace {
 
 const QString kPrompter = QStringLiteral("org.gnome.keyring.SystemPrompter");
+
+// The text of every notice that comes up while this lives, in order, with those that went away or were replaced
+// since: a look at the screen finds only the one showing.
+class NoticeLog : public QObject
+{
+public:
+    NoticeLog() { qApp->installEventFilter(this); }
+
+    // What the user was told about the session not being kept, in either wording.
+    QStringList ofSession() const
+    {
+        const AppLocalizations &l10n = AppLocalizations::current();
+        QStringList told;
+        for (const QString &text : m_texts) {
+            if (text == l10n.sessionNotKeptYet() || text == l10n.sessionNotKept()) {
+                told.append(text);
+            }
+        }
+        return told;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous one is the window system's (a window restored), not a new notice.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *bar = qobject_cast<SnackBar *>(watched)) {
+                m_texts.append(bar->text());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -54,6 +91,7 @@
 
     AppShell *shell() const { return m_root->findChild<AppShell *>(); }
 
+    // The notices on the screen at this moment; NoticeLog also has those gone since.
     QStringList notices() const
     {
         QStringList texts;
@@ -102,6 +140,7 @@
         m_container = std::make_unique<kit::ProviderContainer>(
             testsupport::wholeAppOverrides(&m_platform, m_standIn.baseUrl().toString()));
         m_scope = std::make_unique<kit::ProviderScope>(*m_container);
+        NoticeLog shown; // from before the first window, so that no notice is missed
         m_root = std::make_unique<TervanisApp>();
         m_root->resize(1280, 800);
         m_root->show();
@@ -122,6 +161,8 @@
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kPrompter));
         QCOMPARE(m_container->read(sessionPersistedProvider), std::optional<bool>());
         QCOMPARE(notices().size(), 1);
+        const QStringList toldOnce {AppLocalizations::current().sessionNotKeptYet()};
+        QCOMPARE(shown.ofSession(), toldOnce);
         QVERIFY(notices().first().contains(QStringLiteral("iniciar sesión de nuevo")));
 
         // The keyring's windows go away unanswered (one for the e-mail of the attempt, one for the session): the
@@ -141,6 +182,11 @@
         QVERIFY(refusals.count() >= 1);
         QCoreApplication::processEvents();
         QVERIFY(!notices().contains(AppLocalizations::current().sessionNotKept()));
+
+        // Nor was the user told again while the windows were closing, in the same words or others, nor a little
+        // later.
+        QTest::qWait(SnackBar::durationMs);
+        QCOMPARE(shown.ofSession(), toldOnce);
     }
 };
 
